In the main window, Enter walks the QSO entry boxes forwards, but no key command walks them back. Shift is ignored, so Shift+Enter does what Enter does: it runs the entry checks, moves on, and in the remarks box goes on to store the QSO. An operator who notices a wrong report two boxes later must leave that walk to mend it.

Make Shift+Enter return to the previous box on the route Enter takes, with manual QTR and satellite mode respected and without Enter's checks. In the callsign box it does nothing. Plain Enter keeps working as it does now.

Form_KeyDown sends both Key_Return and Key_Enter to enterKey(), whatever modifiers the event carries. Only Ctrl is read from the event, for the letter commands. So Shift+Enter is simply Enter today: it runs CheckEntry on the current values, shows a problem if there is one, and otherwise moves on from MainState().FocusedEntryField.

The route itself lives in the switch inside enterKey(). From the callsign, field 1, it goes to Fecha when Check1 is ticked and to RSE otherwise. The date leads to the time, the time to RSE, and RSE to RSR. From RSR it goes to Text2 when Check2 is ticked and to Text1 otherwise, then on to Text2 and Obs. Any other field number, including 8 for the remarks, calls Command2_Click().

That switch only knows one direction, and it mixes two questions: which box comes next, and how a box is entered. The second part matters too, because the walk selects the first two characters of the date, two characters from position 3 of the time, and the whole of either report. A way back should arrive in the same state, or the operator would have to select the old report before typing over it.

The obvious alternative is a second switch, written in reverse. I don't want that, because the two conditions on Check1 and Check2 would then stand in two places that must agree. If someone later adds a box to the route, Enter and Shift+Enter could easily drift apart. Qt's own Shift+Tab is not a substitute either, since it follows the tab order of the widgets rather than this route with its two conditions.

So I split the switch into NextEntryField, which answers only where Enter goes from a field, and FocusEntryBox, which moves the focus and makes the selection. NextEntryField returns kNoField where Enter stores the QSO. enterKey() then becomes the check, one question and two outcomes. The field constants already exist in main_window/entry_rules.h with the same numbers as the bare cases, so I include that header directly and use the names.

PreviousEntryField is derived from NextEntryField. It starts at the callsign, follows the forward route, and remembers the last field whose number is below the current one. This works because the numbers rise along every variant of the route. It also gives a sensible answer when the current field is not on the route at all: from the kHz field in satellite mode the answer is RSR, and from the date with Check1 unticked it is the callsign.

Take a plain terrestrial QSO with Check1 and Check2 unticked, the focus last in RSE, so field 4, and an empty callsign. Today Shift+Enter reaches CheckEntry, which requires a callsign, and the operator gets the entry problem instead of a move. With the new code the loop records field 1, steps to field 4 and stops there, so the focus goes to Corresponsal and no message appears.

Now take satellite mode, with Check2 ticked, Check1 unticked and the focus last in the grid box, field 7. Today a valid entry moves on to Obs. With the new code the loop visits 1, 4 and 5, then steps straight to 7 and stops, so the result is 5: RSR gets the focus with its whole text selected. Outside satellite mode the same key visits field 6 as well and lands in Text1.

Leaving out CheckEntry on the way back is deliberate. Those checks guard the move towards storing, and the reason for going back is often the very value they would refuse. Whatever checks run when a box loses the focus are a separate matter. They probably still run here, as the focus moves with the same setFocus call that Enter uses, and I have no reason to bypass them.

The remarks box is where the change is most noticeable. Today Shift+Enter in field 8 calls Command2_Click() once CheckEntry passes, exactly as Enter does. Afterwards it returns to the grid box and stores nothing. Anyone who used Shift+Enter to store has to use plain Enter, and I think that is right, because a key that walks back should not also write to the log at one end.

At the other end, the callsign has nothing before it. The loop condition fails at once, PreviousEntryField returns kNoField, and FocusEntryBox ignores that value. The same happens when FocusedEntryField is still 0 because no box has had the focus yet. A held Shift+Enter therefore runs back to the callsign and rests there, which is harmless, so I see no need for the repeat test that F1 has. The loop also stops on kNoField, so a field number beyond 8 cannot make it run for ever.

Plain Enter has to stay exactly as it is, including a small detail of the present code: the selection is set even when the target box is disabled or hidden and so does not take the focus. I keep that order in FocusEntryBox, with the conditional setFocus first and the selection after it. The callsign is a new target, and it gets no selection, so that the next typed letter does not wipe the whole call.

Shift should come from event->modifiers(), as Ctrl does, for the reason the existing comment gives: a modifier released while a dialog had the focus must not colour the next key. I widen that comment to cover both. testFlag suits the keypad too, whose Enter can carry the keypad modifier next to Shift. The helpers can be free functions in the unnamed namespace, since the boxes and check boxes of Form1 are public members and no class declaration has to change.

A test should pin the return from each field in the four combinations of Check1 and Check2, and the selection on arrival in the date, time and report boxes. It should also check that Shift+Enter with an empty callsign shows no message, that in the remarks box it stores nothing, and that in the callsign box the focus stays put. Alongside those, plain Enter should be walked from the callsign to the remarks once, because its route now passes through the shared functions.

@@ -1,4 +1,5 @@
-// Keyboard commands of the main window, the voice CQ and the worked-before list.
+// Keyboard commands of the main window (with the walk of Enter and Shift+Enter through the entry
+// boxes), the voice CQ and the worked-before list.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include "dialogs/qso_editor.h"
 #include "main_window/main_window.h"
 #include "main_window/worked_before_window.h"
+#include "main_window/entry_rules.h"
 #include "main_window/qso_entry.h"
 #include "main_window/state.h"
 #include "main_window/voice_caller.h"
@@ -20,6 +22,48 @@
 
 namespace main_window {
 namespace {
+
+// The entry field Enter goes to from `field`, or kNoField where Enter stores the QSO instead.
+// The date and time are on the way with a manual QTR only, the kHz outside satellite mode only.
+// The numbers always rise along the way: PreviousEntryField counts on it.
+int NextEntryField(const Form1& w, int field) {
+  switch (field) {
+    case kFieldCall: return w.Check1->isChecked() ? kFieldDate : kFieldRse;
+    case kFieldDate: return kFieldTime;
+    case kFieldTime: return kFieldRse;
+    case kFieldRse: return kFieldRsr;
+    case kFieldRsr: return w.Check2->isChecked() ? kFieldGrid : kFieldKhz;
+    case kFieldKhz: return kFieldGrid;
+    case kFieldGrid: return kFieldObs;
+    default: return kNoField;
+  }
+}
+
+// The entry field before `field` on the way of Enter; kNoField before the callsign.
+int PreviousEntryField(const Form1& w, int field) {
+  int before = kNoField;
+  for (int at = kFieldCall; at != kNoField && at < field; at = NextEntryField(w, at)) before = at;
+  return before;
+}
+
+// Puts the focus into the box of an entry field, with the part selected that is typed over: the
+// day, the minutes or the whole report. kNoField leaves the focus where it is.
+void FocusEntryBox(const Form1& w, int field) {
+  auto moveTo = [](QLineEdit* box) {
+    if (box->isEnabled() && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+  };
+  switch (field) {
+    case kFieldCall: moveTo(w.Corresponsal); break;
+    case kFieldDate: moveTo(w.Fecha); w.Fecha->setSelection(0, 2); break;
+    case kFieldTime: moveTo(w.Hora); w.Hora->setSelection(3, 2); break;
+    case kFieldRse: moveTo(w.RSE); w.RSE->selectAll(); break;
+    case kFieldRsr: moveTo(w.RSR); w.RSR->selectAll(); break;
+    case kFieldKhz: moveTo(w.Text1); break;
+    case kFieldGrid: moveTo(w.Text2); break;
+    case kFieldObs: moveTo(w.Obs); break;
+    default: break;
+  }
+}
 
 // The PTT line chosen in the settings: RTS when its box is ticked, DTR otherwise.
 QString PttPin() {
@@ -51,9 +95,10 @@
 
 void Form1::Form_KeyDown(QKeyEvent* event) {
   const int key = event->key();
-  // Ctrl is taken from the key itself: a Ctrl released while a dialog had the focus must not
-  // turn a plain letter into a command.
+  // Ctrl and Shift are taken from the key itself: one released while a dialog had the focus must
+  // not turn a plain letter into a command, nor Enter into the way back.
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   const bool lookupCall = Corresponsal->text().size() > 3;
   if (ctrl) {
     switch (key) {
@@ -79,7 +124,14 @@
     case Qt::Key_Home: if (anterior->isEnabled()) anterior_Click(); break;
     case Qt::Key_End: if (ultima->isEnabled()) ultima_Click(); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: enterKey(); break;
+    case Qt::Key_Enter:
+      // The way back makes none of Enter's checks: it is there to mend what they would refuse.
+      if (shift) {
+        FocusEntryBox(*this, PreviousEntryField(*this, MainState().FocusedEntryField));
+      } else {
+        enterKey();
+      }
+      break;
     case Qt::Key_F5: dialogs::EditLastQso(); break;
     default: break;
   }
@@ -90,26 +142,11 @@
     showEntryProblem(*problem);
     return;
   }
-  auto moveTo = [](QLineEdit* box) {
-    if (box->isEnabled() && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
-  };
-  switch (MainState().FocusedEntryField) {
-    case 1:
-      if (Check1->isChecked()) {
-        moveTo(Fecha);
-        Fecha->setSelection(0, 2);
-      } else {
-        moveTo(RSE);
-        RSE->selectAll();
-      }
-      break;
-    case 2: moveTo(Hora); Hora->setSelection(3, 2); break;
-    case 3: moveTo(RSE); RSE->selectAll(); break;
-    case 4: moveTo(RSR); RSR->selectAll(); break;
-    case 5: moveTo(Check2->isChecked() ? Text2 : Text1); break;
-    case 6: moveTo(Text2); break;
-    case 7: moveTo(Obs); break;
-    default: Command2_Click(); break;
+  const int next = NextEntryField(*this, MainState().FocusedEntryField);
+  if (next == kNoField) {
+    Command2_Click();
+  } else {
+    FocusEntryBox(*this, next);
   }
 }
 
